The tests of the folder dialog leave two promises of SelectFolderName unchecked. Cancel is pressed only on a dialog in which the test has selected nothing, so a version that returned the highlighted folder despite Cancel could still pass. The title passed to the dialog is never looked for on screen either. Please cover both: cancelling once a folder is selected in the tree gives empty text, and the given title is visible above the tree, for more than one title. The existing check that a chosen folder comes back as its path must stay as strict as it is.

SelectFolderName promises three things: it shows the caller's title above the tree, it returns the path of the chosen folder, and it returns "" when the user cancels. The path is tested with care. The other two promises are tested weakly or not at all, and they are the ones a user notices when they choose the wrong thing or change their mind.

CancelGivesEmptyText posts IDCANCEL as soon as the driver hands it the dialog. The test never selects a folder, so it covers only a user who opens the dialog and leaves at once. More often, someone clicks a folder, thinks better of it and cancels. If the function kept the current selection somewhere and returned it whatever button was pressed, the present test could miss that, depending on what the dialog selects when it opens.

The title is a plainer gap. The tests pass "Choose a folder" to SelectFolderName, but the lambdas that answer the dialog read only the tree or post a button. If the title were dropped, or replaced by a fixed text, these checks would not change. The title is how the user knows what the folder is for, and the dialog is shared by the file research and the streams panels, so it has to be the caller's text.

For the cancel case I need a selection that the dialog has really taken. ChosenFolderComesBackAsItsPath already knows how to get one: it makes a folder near the drive root, sends BFFM_SETSELECTIONA on each tick, and goes on when the tree's selected item reads "Chosen Folder". The comment there explains why the place matters: a folder that changes meanwhile makes the dialog refuse the selection. Copying that setup into another test would mean keeping two copies of a delicate sequence in step, so I turn the body into a helper, SelectThenPress, which takes the button as a parameter.

The helper keeps its ASSERT_TRUE checks on creating the folders. A fatal assertion of this kind needs a function that returns void, so the helper fills an Outcome passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a folder that could not be made would end only the helper, and the test would go on to judge an empty Outcome. The alternative is a gtest fixture class, but TEST and TEST_F cannot share the suite name SelectFolderName, so it would force a rename or a conversion of the other tests.

One edge case decides whether the cancel test means anything. The helper stops waiting after the twentieth refusal and presses the button anyway. With IDOK that is harmless, because the returned path shows what the dialog held. With IDCANCEL the result would be "" even if the folder had never been selected, and the test would pass for the wrong reason. So the helper records in outcome.held the tree item that was selected when the button went, and the cancel test requires it to be "Chosen Folder" as well as requiring an empty result.

Take process 1234 with Windows on drive C. The helper makes C:\qovselect_1234\Chosen Folder. With IDOK, outcome.folder is that path and outcome.result must match it without regard to case, which is the same _stricmp comparison as today. With IDCANCEL, outcome.held must be "Chosen Folder" and outcome.result must be "". A faulty function that returned the highlighted folder would give C:\qovselect_1234\Chosen Folder there and fail, while the present cancel test never brings the dialog into that state.

For the title I look for a direct child of the dialog with the class Static and the wanted text, using FindWindowExA, just as the tree is found by its class SysTreeView32. I prefer this to a control id, since an id would tie the test to the internal layout of the shell's dialog. The label must also be visible, and its top edge must lie higher than the tree's, which is what "above its tree" asks for. A missing label or tree counts as a failure.

A single title would leave a loophole: a function that always showed "Choose a folder" would pass. The test therefore opens the dialog with "Choose a folder" and then with "Choose where the copies go", and expects each one above the tree. Under the present tests a dialog that ignored both texts would go unnoticed; with the new test the variable above stays false and the failure prints the title concerned. Each dialog is cancelled after the look, so this test needs no folder on disk.

The title test has its own DialogDriver for each pass of the loop, created and destroyed inside it, so the second dialog meets a fresh driver. It can use the form that answers once, because there is no selection to wait for. By the time the dialog is visible, its title has most probably been set, since a dialog normally fills its controls before it is shown.

Three comments must follow the code. The explanation of the quiet folder speaks of clicking OK, as does the note on what happens after a few refusals, and the helper may now press Cancel as well, so the wording of both has to speak of the button. The test for a name outside the code page refers to the reason given by "the test above"; that reason now stands in SelectThenPress, so the comment should name it. I leave that test's own setup alone, because it makes and selects its folder in UTF-16 and merging it would make the helper harder to read.

The production code needs no change, because both expectations follow from what the declaration of SelectFolderName already promises. What the tests should pin down afterwards is simple: OK gives the path of the selected folder, Cancel gives empty text even with that folder selected, and the caller's own title is visible above the tree. The check that the driver answered the dialog stays in every route, so a dialog that never appeared cannot pass as a cancelled one.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// True when the dialog shows `title` as a label above its folder tree.
+bool TitleAboveTree(HWND dialog, const char* title) {
+    HWND label = FindWindowExA(dialog, nullptr, "Static", title);
+    HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+    RECT labelRect{}, treeRect{};
+    if (!label || !tree || !GetWindowRect(label, &labelRect) || !GetWindowRect(tree, &treeRect)) return false;
+    return IsWindowVisible(label) && labelRect.top < treeRect.top;
+}
+
 }  // namespace
 
 TEST(SelectFolderName, CancelGivesEmptyText) {
@@ -48,13 +57,37 @@
     EXPECT_TRUE(driver.Answered());
 }
 
-TEST(SelectFolderName, ChosenFolderComesBackAsItsPath) {
+TEST(SelectFolderName, TitleStandsAboveTheTree) {
+    // Two titles, so that a text fixed in the dialog cannot pass for both.
+    for (const char* title : {"Choose a folder", "Choose where the copies go"}) {
+        bool above = false;
+        DialogDriver driver([title, &above](HWND dialog) {
+            above = TitleAboveTree(dialog, title);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(qov::SelectFolderName(title), "");
+        EXPECT_TRUE(driver.Answered()) << title;
+        EXPECT_TRUE(above) << title;
+    }
+}
+
+namespace {
+
+struct Outcome {
+    std::string folder;  // the folder the test selected
+    std::string held;    // the tree's selected item when the button was pressed
+    std::string result;  // what SelectFolderName returned
+};
+
+// Makes a folder, selects it in the dialog's tree and presses `button`
+// (IDOK or IDCANCEL). The folder is gone again on return.
+void SelectThenPress(WPARAM button, Outcome& outcome) {
     // The dialog selects a path by walking its tree and comparing each folder
     // on the way, time stamps included, with the parsed path: a folder that
     // changes meanwhile (the shared temporary folder, which every program of
     // the prefix writes) makes it refuse the selection, and OK then gives the
     // Desktop. So the chosen folder sits where nothing else writes, and the
-    // test clicks OK only once the dialog has taken the selection.
+    // button is pressed only once the dialog has taken the selection.
     char drive[MAX_PATH] = {};
     GetWindowsDirectoryA(drive, MAX_PATH);
     const std::string quiet = std::string(drive, 3) + "qovselect_" + std::to_string(GetCurrentProcessId());
@@ -67,23 +100,40 @@
         ~Cleanup() { testsupport::RemoveTree(path); }
     } cleanup{quiet};
     int tries = 0;
-    DialogDriver driver(DialogDriver::UntilDone{[folder, &tries](HWND dialog) {
+    DialogDriver driver(DialogDriver::UntilDone{[button, folder, &tries, &outcome](HWND dialog) {
         // The dialog moves its selection to the folder, as a click in its tree would.
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         // Its answer to the message says nothing; its tree shows whether it
-        // took the selection. After a few refusals OK goes anyway, and the
-        // path that comes back tells what the dialog held.
-        if (SelectedTreeItem(dialog) != "Chosen Folder" && ++tries < 20) return false;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // took the selection. After a few refusals the button goes anyway, and
+        // outcome.held tells what the dialog held.
+        outcome.held = SelectedTreeItem(dialog);
+        if (outcome.held != "Chosen Folder" && ++tries < 20) return false;
+        PostMessageA(dialog, WM_COMMAND, button, 0);
         return true;
     }});
-    const std::string chosen = qov::SelectFolderName("Choose a folder");
+    outcome.folder = folder;
+    outcome.result = qov::SelectFolderName("Choose a folder");
     EXPECT_TRUE(driver.Answered());
-    EXPECT_EQ(_stricmp(chosen.c_str(), folder.c_str()), 0) << chosen;
+}
+
+}  // namespace
+
+TEST(SelectFolderName, ChosenFolderComesBackAsItsPath) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SelectThenPress(IDOK, outcome));
+    EXPECT_EQ(_stricmp(outcome.result.c_str(), outcome.folder.c_str()), 0) << outcome.result;
+}
+
+TEST(SelectFolderName, CancelAfterSelectingAFolderGivesEmptyText) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SelectThenPress(IDCANCEL, outcome));
+    // Without the selection the empty text would prove nothing new.
+    EXPECT_EQ(outcome.held, "Chosen Folder");
+    EXPECT_EQ(outcome.result, "");
 }
 
 TEST(SelectFolderName, AFolderNamedOutsideTheCodePageComesBackAsAPathThatOpens) {
-    // Where nothing else writes, for the reason the test above gives.
+    // Where nothing else writes, for the reason SelectThenPress gives.
     wchar_t drive[MAX_PATH] = {};
     GetWindowsDirectoryW(drive, MAX_PATH);
     const std::wstring quiet = std::wstring(drive, 3) + L"qovselectw_" + std::to_wstring(GetCurrentProcessId());
